The program edit tests promise that inserting and deleting lines shifts every field, but the checks look at only part of a line. A lost comment, an unused jump label or a value beyond the eighth could slip through unnoticed, and copying one line over another has no check at all. Please make the tests verify complete lines when lines are inserted, deleted, copied and cleared, including at the last slot of a full program, and confirm that a refused copy leaves the lines alone. User programs lose data silently if a field is forgotten. Existing checks must stay.

The comment at the top of the file states the contract plainly: InsertBlankLine and DeleteLine must shift every field of the lines below them. A ProgramLine has a Command, eleven Values, a Text, four JumpLabels and a Comment. The checks should therefore cover all of these, and at the moment they cover only some of them.

The insert case shows the gap. After the two inserts it looks only at the Command of slots 0 and 2, and then compares the first eight Values of the link_me line with 10 to 17. Values[8] to Values[10] and the Comment of that line are not part of the comparison. The blank line at slot 2 is judged by its Command alone, although that slot held the link_me line a moment earlier.

That second point is more than a formality. Suppose InsertBlankLine set only Command to 0 in the slot it opens and left the old Values there. Slot 2 would still contain 10 to 17, yet the check against CmdNoOp would pass. Comparing the whole of slot 2 with an empty line turns that into a failure, because Values[0] would be 10 where 0 is expected.

The clear case has a similar weakness. It writes a Command, a Text, Values[10] and JumpLabels[3] into slot 9999 and checks those same fields after ClearProgram. The Comment is never given any contents, so even an added check of it would prove nothing. The setup has to fill the field first, and only then does an empty field afterwards mean something.

CopyLine is the third gap. The header declares it as copying every field from one line onto another and returning 0 when either index is 10000 or more. The comment at the top of the file does not mention it, and it has no case of its own. InsertBlankLine and DeleteLine probably rely on it to move lines, but that is an implementation detail, and its own index limits deserve a direct check.

The root of all three is that a full line is tedious to write and compare by hand, so each case picks a few fields. I want one helper that fills every field of a slot, one that expects exactly those contents, and one that expects a blank line. Each case then states which line should be where, and the list of fields lives in one place. If ProgramLine gains a field later, these helpers are what has to follow.

A memcmp of two ProgramLine objects would be shorter, but I reject it. The struct has padding after the one-byte Command, and a text buffer may hold old bytes behind its terminating zero, so equal lines could compare as different. It would also report only that something differs. Comparing field by field names the field, and a SCOPED_TRACE with the slot number tells me which line is wrong.

The contents need some care, because a poor pattern hides faults. Every value and every text in a line must differ from the others in that line, otherwise two swapped fields look correct. Lines must differ from each other as well, so each one gets a mark character. With mark 'a', Values[0] becomes 0x61000000 and Values[1] becomes 0x61000001. The mark sits in the top byte, so a copy that narrowed the values to 16 bits would fail too.

The texts start with the mark and the number of the field and are then padded with the mark to 149 characters, which is the most a field of kTextSize bytes can hold besides its terminator. For mark 'b' the Comment begins with b5 and the Text begins with b0. A copy that stops early, for instance at the 99 characters of a label name, produces a shorter string and fails. Short texts would not reveal that.

As an example, take three filled lines with the marks 'a', 'b' and 'c' and insert at index 1. The expected result is 'a' in slot 0, a blank line in slot 1, 'b' in slot 2 and 'c' in slot 3. If the insert forgot the Comment, slot 2 would still hold the text that begins with c5 where b5 is expected, and the new case fails there. The eight values compared in the present insert case would be right all the same, so that comparison would not notice. Deleting the blank line and then slot 0 should leave 'b' and 'c' in slots 0 and 1 and a blank slot 2.

The end of the array needs its own case, because shifting loops tend to go wrong there. I start with a filled line in slot 9998 and a LineCount of 9999, so that exactly one slot is free. An insert at 9998 must succeed, leave 9998 blank, put the line in 9999 and bring LineCount to 10000. Another insert must then be refused without disturbing slot 9999. A delete at 9998 must bring the line back and clear the last slot completely.

For CopyLine I check the refusals first, with 10000 as the source and then as the destination, and confirm that the three lines and LineCount are unchanged. After that, a copy from 0 to 2 must make slot 2 equal to slot 0 while slots 0 and 1 keep their contents. Index 9999 is the largest valid one, so a copy to it must be accepted. The header documents 0 for a refusal but gives no number for success, so I expect a result other than 0 instead of pinning 1.

In the clear case I keep the label "x" and the assignments that follow it, because the existing checks build on them. Slot 9999 is filled first and its Text is then set back to "x", which keeps the label entry as the comment describes it. Slot 0 gets a filled delay line, which is no label and so adds no entry to the table. Both ends of the array are then expected to be blank in every field.

The helpers return and build std::string, so I include the string header explicitly instead of depending on another header to bring it in. The comment at the top should also mention CopyLine and what the filled lines are for. No existing check is removed or loosened. The new expectations follow from the documented behaviour of the edit functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * UserProgram and its label table. Each test writes lines straight into the slots with SetLine,
  * sets LineCount by hand, and then calls RebuildLabelTable, because writing a line does not touch
  * the table. InsertBlankLine and DeleteLine must shift every field of the lines below them and
- * move label targets along with them. FindLabel is checked the way the runner uses it: it stores a
- * label's 1-based line number minus two in the pointer, and the runner's increment then lands on
- * the label line.
+ * move label targets along with them, and CopyLine must carry every field as well. FillLine gives
+ * each field contents of its own for those checks, so that a lost or swapped field shows.
+ * FindLabel is checked the way the runner uses it: it stores a label's 1-based line number minus
+ * two in the pointer, and the runner's increment then lands on the label line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/app/SystemState.h"
 #include "core/program/CommandTable.h"
@@ -24,6 +26,49 @@
     ClearLine(p.Lines[i]);
     p.Lines[i].Command = command;
     CopyField(p.Lines[i].Text, text);
+}
+
+// What FillLine puts in a field. No two values and no two texts of a line are the same; the values
+// use the top byte, and the texts have the 149 characters that a field can hold.
+uint32_t FieldValue(char mark, int field) {
+    return (uint32_t(mark) << 24) + uint32_t(field);
+}
+std::string FieldText(char mark, int field) {
+    std::string text = mark + std::to_string(field);
+    text.resize(kTextSize - 1, mark);
+    return text;
+}
+
+void FillLine(UserProgram& p, uint32_t i, uint8_t command, char mark) {
+    ProgramLine& l = p.Lines[i];
+    l.Command = command;
+    for (int v = 0; v < kValueCount; ++v) l.Values[v] = FieldValue(mark, v);
+    CopyField(l.Text, FieldText(mark, 0).c_str());
+    for (int j = 0; j < kJumpLabelSlots; ++j)
+        CopyField(l.JumpLabels[j], FieldText(mark, 1 + j).c_str());
+    CopyField(l.Comment, FieldText(mark, 1 + kJumpLabelSlots).c_str());
+}
+
+// Slot i holds exactly what FillLine wrote with the same command and mark.
+void ExpectFilledLine(const UserProgram& p, uint32_t i, uint8_t command, char mark) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const ProgramLine& l = p.Lines[i];
+    EXPECT_EQ(l.Command, command);
+    for (int v = 0; v < kValueCount; ++v) EXPECT_EQ(l.Values[v], FieldValue(mark, v)) << v;
+    EXPECT_STREQ(l.Text, FieldText(mark, 0).c_str());
+    for (int j = 0; j < kJumpLabelSlots; ++j)
+        EXPECT_STREQ(l.JumpLabels[j], FieldText(mark, 1 + j).c_str()) << j;
+    EXPECT_STREQ(l.Comment, FieldText(mark, 1 + kJumpLabelSlots).c_str());
+}
+
+void ExpectBlankLine(const UserProgram& p, uint32_t i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const ProgramLine& l = p.Lines[i];
+    EXPECT_EQ(l.Command, 0);
+    for (int v = 0; v < kValueCount; ++v) EXPECT_EQ(l.Values[v], 0u) << v;
+    EXPECT_STREQ(l.Text, "");
+    for (int j = 0; j < kJumpLabelSlots; ++j) EXPECT_STREQ(l.JumpLabels[j], "") << j;
+    EXPECT_STREQ(l.Comment, "");
 }
 
 // The codes are pinned to fixed numbers, so inserting or reordering a keyword anywhere in the
@@ -79,7 +124,9 @@
 TEST(ProgramEdit, ClearProgramEmptiesLinesAndLabels) {
     SystemState s;
     // Slot 9999 is the last one. The two table entries are the built-in one and the label "x".
-    SetLine(s.Program, 9999, CmdLabel, "x");
+    FillLine(s.Program, 0, CmdDelay, 'a');
+    FillLine(s.Program, 9999, CmdLabel, 'x');
+    CopyField(s.Program.Lines[9999].Text, "x");
     s.Program.Lines[9999].Values[10] = 5;
     CopyField(s.Program.Lines[9999].JumpLabels[3], "y");
     s.Program.LineCount = 10000;
@@ -93,6 +140,8 @@
     EXPECT_EQ(l.Values[10], 0u);
     EXPECT_STREQ(l.Text, "");
     EXPECT_STREQ(l.JumpLabels[3], "");
+    ExpectBlankLine(s.Program, 0);
+    ExpectBlankLine(s.Program, 9999);
     // Only the built-in NextLine entry survives a clear, and entry 1 is blanked, not just hidden
     // by the count.
     EXPECT_EQ(s.Labels.LabelCount, 1u);
@@ -125,6 +174,7 @@
     EXPECT_EQ(s.Program.LineCount, 6u);
     EXPECT_EQ(s.Program.Lines[0].Command, CmdNoOp);
     EXPECT_EQ(s.Program.Lines[2].Command, CmdNoOp);
+    ExpectBlankLine(s.Program, 2);  // nothing of link_me stays behind
     const ProgramLine& link = s.Program.Lines[3];
     ASSERT_EQ(link.Command, CmdLinkMe);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(link.Values[i], 10u + i) << i;
@@ -150,6 +200,67 @@
     EXPECT_EQ(s.Labels.Entries[1].Target, 1);
     EXPECT_EQ(FindLabel(s.Labels, "top", s.Run.ProgramPointer), 1);
     EXPECT_EQ(s.Run.ProgramPointer.load(), -1);  // line 1: -1 before the runner's increment
+}
+
+// None of the three is a label line, so the label table of a fresh state already fits them.
+void ThreeFilledLines(UserProgram& p) {
+    FillLine(p, 0, CmdLinkMe, 'a');
+    FillLine(p, 1, CmdLoop, 'b');
+    FillLine(p, 2, CmdDelay, 'c');
+    p.LineCount = 3;
+}
+
+TEST(ProgramEdit, InsertAndDeleteCarryWholeLines) {
+    SystemState s;
+    ThreeFilledLines(s.Program);
+    ASSERT_EQ(InsertBlankLine(s.Program, s.Labels, 1), 1);
+    ExpectFilledLine(s.Program, 0, CmdLinkMe, 'a');
+    ExpectBlankLine(s.Program, 1);
+    ExpectFilledLine(s.Program, 2, CmdLoop, 'b');
+    ExpectFilledLine(s.Program, 3, CmdDelay, 'c');
+
+    ASSERT_EQ(DeleteLine(s.Program, s.Labels, 1), 1);
+    ASSERT_EQ(DeleteLine(s.Program, s.Labels, 0), 1);
+    ExpectFilledLine(s.Program, 0, CmdLoop, 'b');
+    ExpectFilledLine(s.Program, 1, CmdDelay, 'c');
+    ExpectBlankLine(s.Program, 2);
+}
+
+TEST(ProgramEdit, CopyLineCarriesTheWholeLine) {
+    SystemState s;
+    ThreeFilledLines(s.Program);
+    // Refused copies change nothing.
+    EXPECT_EQ(CopyLine(s.Program, kMaxProgramLines, 1), 0);
+    EXPECT_EQ(CopyLine(s.Program, 1, kMaxProgramLines), 0);
+    EXPECT_EQ(s.Program.LineCount, 3u);
+    ExpectFilledLine(s.Program, 0, CmdLinkMe, 'a');
+    ExpectFilledLine(s.Program, 1, CmdLoop, 'b');
+    ExpectFilledLine(s.Program, 2, CmdDelay, 'c');
+
+    EXPECT_NE(CopyLine(s.Program, 0, 2), 0);
+    ExpectFilledLine(s.Program, 0, CmdLinkMe, 'a');
+    ExpectFilledLine(s.Program, 1, CmdLoop, 'b');
+    ExpectFilledLine(s.Program, 2, CmdLinkMe, 'a');
+    EXPECT_NE(CopyLine(s.Program, 1, kMaxProgramLines - 1), 0);  // the largest valid index
+    ExpectFilledLine(s.Program, kMaxProgramLines - 1, CmdLoop, 'b');
+}
+
+TEST(ProgramEdit, WholeLinesAtTheLastSlot) {
+    SystemState s;
+    const uint32_t last = kMaxProgramLines - 1;
+    FillLine(s.Program, last - 1, CmdLoop, 'y');
+    s.Program.LineCount = last;
+    // One slot is free; the insert moves the line into it and the program is full.
+    ASSERT_EQ(InsertBlankLine(s.Program, s.Labels, last - 1), 1);
+    EXPECT_EQ(s.Program.LineCount, kMaxProgramLines);
+    ExpectBlankLine(s.Program, last - 1);
+    ExpectFilledLine(s.Program, last, CmdLoop, 'y');
+    EXPECT_EQ(InsertBlankLine(s.Program, s.Labels, last), 0);
+    ExpectFilledLine(s.Program, last, CmdLoop, 'y');
+
+    ASSERT_EQ(DeleteLine(s.Program, s.Labels, last - 1), 1);
+    ExpectFilledLine(s.Program, last - 1, CmdLoop, 'y');
+    ExpectBlankLine(s.Program, last);
 }
 
 TEST(ProgramEdit, InsertAndDeleteLimits) {
